In the case sum test, every row with an unsound sum spells out gen's message and, separately, the simulator's, so nothing makes the two agree on the activity and the sum. The row for 0.99 with `-z` even has a null simulator message, which by its comment means the simulator succeeds, when really it does not run there. Each row should state the activity and the sum once and hold every program it runs to them. The simulator's closing words should also have to come after the reported time. No present check may get weaker.

The table exists to show that gen and the simulator refuse the same activity for the same sum, but its shape does not express that. An unsound row carries a `genError` literal and a `simError` literal, and the activity name and the sum appear in both. If someone changes 1.01 to another value in one literal and not in the other, the row then demands different things of the two programs. No part of the row says that those values have to be equal.

The null values are a second problem. The comment on `simError` says that null means the simulator succeeds, and that is right for the plain sound row and the rounding row. The row for instantaneous cases at 0.99 with `-z` also has null there, yet the plain row for the same experiment 3 expects the simulator to fail. The null is harmless only because the loop skips the simulator with `continue` when gen gets extra arguments. So null means "passes" in some rows and "not run" in others, and a reader has to find the `continue` to know which.

I want the row to hold the facts and the loop to build the messages. A row then has `activity`, `sum` and `genWhere`, and a small helper, `Complaint`, produces the wording that both programs share: "activity go has case probabilities adding up to 1.01" for the first unsound row. Gen's expected text is "Error: " followed by that complaint, a space and `genWhere`. The simulator's expected text is the same complaint followed by " at time ". A null `activity` means that the sums pass, and this holds in the `-z` rows too, because it describes the model and not a particular program.

I considered keeping the two literals and extracting the activity and the sum from both error outputs to compare them. That would parse text which the test already knows, and it would leave the duplicated values in the table. Another way is to run the simulator for the `-z` rows as well, so that null would always mean success. However, `-z` is gen's alone, so the simulator would only repeat the run of the plain row for the same experiment. I therefore leave the `continue` as it is and say in the comment on `genArgs` that gen runs alone when there are any.

Gen's place needs some care. The plain rows expect "in state 1; they must add up to 1", or state 4 for the 1.02 case, while the `-z` row stops at "in state 1;". I could make the state a number and append the ending everywhere, but then the `-z` row would demand words that it does not ask for today. The ending is probably the same there, but the present checks do not establish it. Keeping `genWhere` as text preserves exactly what each row expects of gen.

The simulator's message can be checked more tightly at the same time. Today one check looks for the start up to " at time " and another looks for "; they must add up to 1" anywhere in the error output. They are split because the time itself is not fixed in the test. `ContainsRegex` can bridge that gap with " at time .+; they must add up to 1". The literal check stays for the complaint, so the dot in 1.01 is never treated as a regex wildcard. The new pattern contains the whole of the old ending, so nothing that is checked now is lost.

Take the 1.01 row. Gen is expected to say "Error: activity go has case probabilities adding up to 1.01 in state 1; they must add up to 1", and the composed string is the same, character for character. Now suppose the simulator wrote "; they must add up to 1" first and "activity go has case probabilities adding up to 1.01 at time 0.5" after it. Both present checks accept that output. The new pattern rejects it, because no ending follows the time. It also rejects a message in which nothing stands between " at time " and the semicolon.

The pattern has a limit: `.+` may also match across a line break, depending on the regex engine, so it fixes the order of the parts and not that they share one line. That is enough here, and I prefer it to guessing how the time is formatted. `Complaint` must not be called with a null `activity`, since it would build a string from a null pointer. Both calls are in the else branches of the null test, so the sound rows never reach it.

With null as the default for the three new fields, the sound rows need only their description, experiment and arguments, which makes them easy to tell from the failing ones. The experiments, the arguments and the order of the rows remain the same, and so do the expected exit statuses and the checks on the `.arm` file. What the test pins down is that one stated activity and one stated sum appear in the output of each program that the row runs.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using testsupport::RunResult;
 using testsupport::TestModel;
@@ -23,31 +24,30 @@
 
 struct Case {
     const char* what;
-    int experiment;       // of tests/generator/cases/case_sums.san
-    const char* genArgs;  // beyond -P, -N and -B
-    const char* genError; // what gen says; null: it succeeds
-    const char* simError; // what the simulator says; null: it succeeds
+    int experiment;                 // of tests/generator/cases/case_sums.san
+    const char* genArgs;            // beyond -P, -N and -B; if any, gen runs alone
+    const char* activity = nullptr; // that is refused; null: the sums pass
+    const char* sum = nullptr;      // of its cases, as both programs write it
+    const char* genWhere = nullptr; // what follows the sum in gen's message
 };
+
+// What both programs say of the refused activity of `c`, up to where they found it:
+// gen goes on with a state, the simulator with a time. Only for a case that has one.
+std::string Complaint(const Case& c) {
+    return std::string("activity ") + c.activity + " has case probabilities adding up to " + c.sum;
+}
 
 TEST_F(CaseSumTest, CasesThatDoNotAddUpToOneStopBothPrograms) {
     const std::vector<Case> cases = {
-        {"sound", 0, "", nullptr, nullptr},
-        {"sound, eliminating vanishing states", 0, "-z", nullptr, nullptr},
-        {"rounding only", 2, "", nullptr, nullptr},
-        {"timed cases at 1.01", 1, "",
-         "Error: activity go has case probabilities adding up to 1.01 in state 1; they must "
-         "add up to 1",
-         "activity go has case probabilities adding up to 1.01 at time "},
-        {"instantaneous cases at 0.99", 3, "",
-         "Error: activity pick has case probabilities adding up to 0.99 in state 1; they must "
-         "add up to 1",
-         "activity pick has case probabilities adding up to 0.99 at time "},
-        {"instantaneous cases at 0.99, eliminating vanishing states", 3, "-z",
-         "Error: activity pick has case probabilities adding up to 0.99 in state 1;", nullptr},
-        {"timed cases at 1.02 in a later state only", 4, "",
-         "Error: activity go has case probabilities adding up to 1.02 in state 4; they must "
-         "add up to 1",
-         "activity go has case probabilities adding up to 1.02 at time "},
+        {"sound", 0, ""},
+        {"sound, eliminating vanishing states", 0, "-z"},
+        {"rounding only", 2, ""},
+        {"timed cases at 1.01", 1, "", "go", "1.01", "in state 1; they must add up to 1"},
+        {"instantaneous cases at 0.99", 3, "", "pick", "0.99", "in state 1; they must add up to 1"},
+        {"instantaneous cases at 0.99, eliminating vanishing states", 3, "-z", "pick", "0.99",
+         "in state 1;"},
+        {"timed cases at 1.02 in a later state only", 4, "", "go", "1.02",
+         "in state 4; they must add up to 1"},
     };
     for (size_t k = 0; k < cases.size(); k++) {
         const Case& c = cases[k];
@@ -56,24 +56,25 @@
         const std::string experiment = " -B" + std::to_string(c.experiment);
         const RunResult gen = Run(TestModel("case_sums"), "-P" + work.string() + "/ -N" + name +
                                                               experiment + " " + c.genArgs);
-        if (c.genError == nullptr) {
+        if (c.activity == nullptr) {
             EXPECT_EQ(0, gen.status) << gen.err;
             EXPECT_TRUE(Exists(name + ".arm"));
         } else {
             EXPECT_EQ(1, gen.status);
-            EXPECT_THAT(gen.err, HasSubstr(c.genError));
+            EXPECT_THAT(gen.err, HasSubstr("Error: " + Complaint(c) + " " + c.genWhere));
             EXPECT_FALSE(Exists(name + ".arm"));
         }
         if (c.genArgs[0] != '\0')
             continue; // -z is gen's alone
         const RunResult sim = Run(TestModel("case_sums_sim"),
                                   "-P" + work.string() + "/ -Nsim -n200 -r1 -a1 -T1" + experiment);
-        if (c.simError == nullptr) {
+        if (c.activity == nullptr) {
             EXPECT_EQ(0, sim.status) << sim.err;
         } else {
             EXPECT_EQ(1, sim.status);
-            EXPECT_THAT(sim.err, HasSubstr(c.simError));
-            EXPECT_THAT(sim.err, HasSubstr("; they must add up to 1"));
+            EXPECT_THAT(sim.err, HasSubstr(Complaint(c) + " at time "));
+            // The time is not known here, but the message must go on after it.
+            EXPECT_THAT(sim.err, ContainsRegex(" at time .+; they must add up to 1"));
         }
     }
 }
